The test pictures and the unusual inputs for the loading tests are set up twice over. Both BMP builders spell out the same headers field by field, each with its own byte-writing helpers and its own hand-added file size and pixel offset. Two loading tests also create the same pipe, device link and folder with identical calls, and the explanation of why those inputs are dangerous stands in one of them. Please have each of these described in one place, so that a correction cannot reach one copy and miss the other. The bytes of the pictures, the file names and the checks must stay as they are.

TinyBmp and EmptyRleBmp both start from "BM", both define the same le32 and le16 lambdas, and both then write the same sequence of header fields. The only real differences are the width and height, the bits per pixel, the compression, the length of the picture data and the number of palette entries. Everything else, such as the 40 for the info header, the single plane and the two resolution values of 2835, is repeated. A reader who wants to know how the two pictures differ has to compare two long runs of le32 calls position by position.

The sums are the part most likely to go wrong. TinyBmp writes 54 + 16 and 54, while EmptyRleBmp writes 14 + 40 + 4 + 2 and 14 + 40 + 4. These are the same two quantities, the file size and the offset of the pixel data, and both follow from the palette length and the data length, which are written again further along in the same header. If somebody changes the data and forgets one of the sums, the file contradicts itself, and a loading test could then fail for a reason that has nothing to do with the loader.

I want one function, BmpHeaders, that takes the six differing values and derives the rest. The pixel data starts at 14 + 40 + 4 * paletteEntries, and the file size is that offset plus dataSize. Sharing just the two lambdas would be a smaller step, but it would leave the field order and the sums duplicated, and those matter more than the byte shifting. The palette and the picture data stay with each builder, because they are what makes each picture particular.

The values have to come out identical. For TinyBmp the call is BmpHeaders(2, 2, 24, 0, 16, 0): the offset is 54 and the size is 70, exactly what 54 and 54 + 16 give today, and the palette count remains 0. For EmptyRleBmp(8000, 9000) the call passes 8 bits, compression 1, 2 data bytes and 1 palette entry. The offset is then 58 and the size is 60, which matches the present sums. Width and height are still cast to uint32_t before they are written, so the same four bytes come out for any int32_t.

The second duplication is in the two loading tests. The ones using the canvas_inputs and canvas_report trees each make fifo.png with mkfifo, link zero.png to /dev/zero and create folder.png, in the same order and with the same arguments. The comments that say why a pipe could hang the test and why the link has to be followed are present in the first test and absent from the second. I move the three calls and those comments into MakeIrregularFiles, which takes the tree. The file names stay literal there, since the tests probably refer to them by name later on.

The one subtle point is the ASSERT_EQ around mkfifo. Inside a test body a failure ends the test, but inside a helper it returns from the helper alone, and the test would carry on without its pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in that a failed mkfifo still stops the test at that point. It also means the helper must return void, which suits it, as it has nothing to hand back.

The fs alias in the two tests serves the symlink and folder calls, so it moves into the helper with them. The pictures written right after the setup use tree.Root directly and need no alias. I leave those picture-writing lines alone: each one is a single statement that names a file and what goes into it, so there is little to gain from hiding them behind another function.

I see no need for a new test. The builders exist to feed the loading tests, and those should pin the result already: a wrong offset or size would probably show up as a BMP that no longer decodes or that reports the wrong dimensions. What has to be checked is that the loading tests pass unchanged, with the same expectations as before.

@@ -72,19 +72,28 @@
   EXPECT_TRUE(TBitmap::LoadFromFile(tree.Root.string()).Empty());
 }
 
-// A 2 x 2 picture of 24-bit BMP, bottom row first: blue, green / red, white.
-std::string TinyBmp() {
+// The two headers that begin a BMP, 14 + 40 bytes. The caller appends the palette, four bytes an
+// entry, and then dataSize bytes of picture data.
+std::string BmpHeaders(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t compression,
+                       uint32_t dataSize, uint32_t paletteEntries) {
   std::string b = "BM";
   auto le32 = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
   };
   auto le16 = [&b](uint16_t v) { b += static_cast<char>(v), b += static_cast<char>(v >> 8); };
-  // File header, 14 bytes: the whole size of 70, a reserved zero, and the offset 54 where the
-  // pixels start, after 14 + 40 bytes of headers. A row is 2 * 3 = 6 bytes, padded to 8, hence 16
-  // for two rows.
-  le32(54 + 16), le32(0), le32(54);
-  le32(40), le32(2), le32(2), le16(1), le16(24), le32(0), le32(16), le32(2835), le32(2835), le32(0),
-      le32(0);
+  // File header: the size of the whole file, a reserved zero, and where the picture data starts.
+  const uint32_t dataStart = 14 + 40 + 4 * paletteEntries;
+  le32(dataStart + dataSize), le32(0), le32(dataStart);
+  le32(40), le32(static_cast<uint32_t>(width)), le32(static_cast<uint32_t>(height)), le16(1),
+      le16(bitsPerPixel), le32(compression), le32(dataSize), le32(2835), le32(2835),
+      le32(paletteEntries), le32(0);
+  return b;
+}
+
+// A 2 x 2 picture of 24-bit BMP, bottom row first: blue, green / red, white.
+std::string TinyBmp() {
+  // A row is 2 * 3 = 6 bytes, padded to 8, hence 16 for two rows. There is no palette.
+  std::string b = BmpHeaders(2, 2, 24, 0, 16, 0);
   // The length is passed because the literal holds zero bytes, at which a plain C string would
   // end. Each pixel is stored blue, green, red.
   b += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);  // blue, green, padding
@@ -95,16 +104,9 @@
 // An 8-bit run-length BMP of the size whose data ends at once: every pixel takes the one
 // palette colour, black, so a few bytes make a picture of any size.
 std::string EmptyRleBmp(int32_t width, int32_t height) {
-  std::string b = "BM";
-  auto le32 = [&b](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
-  };
-  auto le16 = [&b](uint16_t v) { b += static_cast<char>(v), b += static_cast<char>(v >> 8); };
-  le32(14 + 40 + 4 + 2), le32(0), le32(14 + 40 + 4);
   // 8 bits a pixel with compression 1, run-length coding. The picture data is 2 bytes long and the
   // palette has one entry, so the file takes 60 bytes whatever size it declares.
-  le32(40), le32(static_cast<uint32_t>(width)), le32(static_cast<uint32_t>(height)), le16(1),
-      le16(8), le32(1), le32(2), le32(2835), le32(2835), le32(1), le32(0);
+  std::string b = BmpHeaders(width, height, 8, 1, 2, 1);
   b += std::string("\0\0\0\0", 4);  // the palette
   b += std::string("\0\1", 2);      // end of the picture
   return b;
@@ -191,11 +193,9 @@
   EXPECT_EQ(TBitmap::LoadFromFile((tree.Root / "FOTO.PNG").string()).GetPixel(2, 1), 0xFF000000u);
 }
 
-// Only regular files of sane size are read: anything else would block the program or fill
-// its memory.
-TEST(Canvas, PicturesAreOnlyTakenFromRegularFilesOfSaneSize) {
+// Puts three things that are not regular files into the tree, under the names of pictures.
+void MakeIrregularFiles(const skinfixture::TTree& tree) {
   namespace fs = std::filesystem;
-  skinfixture::TTree tree("canvas_inputs");
   // Opening a pipe to read waits for a writer, and none ever comes here, so a loader that opened
   // it plainly would hang the test.
   ASSERT_EQ(::mkfifo((tree.Root / "fifo.png").c_str(), 0600), 0);
@@ -203,6 +203,13 @@
   // the link leads to.
   fs::create_symlink("/dev/zero", tree.Root / "zero.png");
   fs::create_directories(tree.Root / "folder.png");
+}
+
+// Only regular files of sane size are read: anything else would block the program or fill
+// its memory.
+TEST(Canvas, PicturesAreOnlyTakenFromRegularFilesOfSaneSize) {
+  skinfixture::TTree tree("canvas_inputs");
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularFiles(tree));
   // 67 million pixels: more than any picture is given, however small its file.
   std::ofstream(tree.Root / "huge.png", std::ios::binary) << BlackPng(32767, 2049);
   // 72 million pixels from a file of 60 bytes: the size of the file says nothing about the memory
@@ -221,11 +228,8 @@
 // Why a picture gave no image, and its declared size: asked before a single pixel is
 // decoded, in PNG and in the formats that gdk-pixbuf reads alike.
 TEST(Canvas, ALoadTellsWhyAPictureGaveNoImage) {
-  namespace fs = std::filesystem;
   skinfixture::TTree tree("canvas_report");
-  ASSERT_EQ(::mkfifo((tree.Root / "fifo.png").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", tree.Root / "zero.png");
-  fs::create_directories(tree.Root / "folder.png");
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularFiles(tree));
   std::ofstream(tree.Root / "big.png", std::ios::binary) << BlackPng(4000, 3000);
   std::ofstream(tree.Root / "big.bmp", std::ios::binary) << EmptyRleBmp(3000, 2000);
   // The signature and the header chunk take 8 + 25 = 33 bytes, so 50 bytes keep the declared size
